Entering transponders gives less feedback than it should. When a satellite's transponder table is full, adding another one fails without a word. Changing a transponder so that it matches another one on the same satellite is accepted silently too, although adding treats the two as one transponder. Please tell the user in both cases. A full table should give an error message. A retune that lands on another directly tuned (mode 0) transponder should give a warning but still be applied. Return values and stored data should stay as they are today.

AddTransponder has two ways of returning nothing: a bad selection and a full transponder table. A bad selection is mostly a caller's mistake, but a full table is something a user can run into with perfectly good values. Today the branch for count >= layout::kTransponderSlots just returns std::nullopt, so the document itself says nothing about why the entry is refused. The satellite operations already follow a different convention: the class declaration says that CanAddSatellite and CheckSatelliteName refuse with a message.

EditTransponder has a related gap. AddTransponder compares the entered values with the existing transponders through sameTransponder, which means equal polarisation and frequencies at most 3 MHz apart, and it updates a match in place. EditTransponder writes the frequency, symbol rate and polarity into the row without any comparison. An edit can therefore create the pair of near-identical transponders that adding avoids, and nobody is told.

A concrete case: row 0 holds 11836 and row 1 holds 11900, both with polarity 0 and mode 0. EditTransponder for row 1 with 11838, symbol rate 22000 and polarity 0 stores those values and returns true without any message. The two rows are now 2 MHz apart. If 11838 is entered again through AddTransponder, the loop stops at row 0 and rewrites that one, not the row the user has just edited. With the new behaviour the same edit stores the same values and still returns true, but one warning says that the transponder exists already.

For the edit I choose a message and not a question. SilentPrompter, the document's default, answers No to every question, so a question would turn edits that succeed today into refusals for any caller without a real prompter. The duplicate may also be deliberate, for example a second symbol rate on the same frequency. A warning leaves that possible and keeps the return value what callers get now. I show it after the values are written, so the document is already consistent while a message box is open.

The matching rule should exist once. I move the search out of AddTransponder into a helper in the anonymous namespace, which returns the first matching row and can leave one row out. Adding calls it without an exception, so it finds the same first match as the present loop. Editing passes its own row, because the row has just received the entered values and would otherwise always match itself.

The mode condition moves along with the search. AddTransponder only merges into a transponder with tpMode() equal to 0, so it deliberately places a new transponder beside a match in another mode. Warning about such a pair after an edit would contradict that. For the same reason the edited row must itself be in mode 0 before I warn. EditTransponder does not touch the mode, so it makes no difference that I read it after the writes.

Another case is an edit that only changes the symbol rate. A loaded list may already contain two transponders within 3 MHz, and correcting the symbol rate of one of them does not create that situation. So I compare the old frequency and polarity with the entered ones before writing, and warn only if at least one of them differs. Polarity has to be reduced to bit 0 before this comparison. Otherwise an argument of 2 would look different from a stored 0, although the value stored is the same, and sameTransponder would miss a real match.

In AddTransponder the order of the checks matters. The search for a match runs before the capacity check, and I keep it that way. With 170 transponders in use and 11836 among them in mode 0, entering 11838 with the same polarity still updates that row and returns its index without a message. Entering a frequency that matches nothing returns std::nullopt as before, but now reports the error first. A bad selection stays silent, because there is no table to call full.

The satellite page calls both functions, and the command line calls AddTransponder, so both get the new messages through their prompters with no change to their calls. It still has to be checked whether either of them reports an empty result in its own words, because a full table would then be announced twice. That would be a matter of wording at the caller and not a reason to keep the document silent.

Tests should use a recording prompter. They should pin one error and an empty result for a full table, and no message when a full table still has a match. For editing, they should pin the warning at a distance of 3 MHz and silence at 4 MHz, on the other polarity, beside a row in another mode, and when only the symbol rate changes. Each editing case should also check that the values are stored and the result is true. The first-match behaviour of adding deserves a check with two candidates, since the search now lives in the helper.

@@ -4,6 +4,8 @@
  * selection and ask through prompter(). They remove the services that would lose their record in
  * one mark-and-purge pass, shift the later slots down with memmove, then decrement the indexes
  * that pointed past the removed slot. Two transponders count as one when sameTransponder says so.
+ * AddTransponder reports a full table through prompter(), and EditTransponder warns there when the
+ * new values make the row match another one.
  */
 #include "database/servicetable.h"
 #include "database/sametransponder.h"
@@ -28,6 +30,8 @@
 constexpr std::string_view kDeleteSatellite = "Delete Satellite?";
 constexpr std::string_view kServicesUseSatellite =
     "One or more TV/Radio services use this sat info.\nWant to continue?";
+constexpr std::string_view kCannotAddTransponder = "Cannot add more TP information!";
+constexpr std::string_view kSameTransponder = "Same TP information is exist!";
 constexpr std::string_view kDeleteTransponder = "Delete TP information?";
 constexpr std::string_view kServicesUseTransponder =
     "One or more TV/Radio services use this TP info.\nWant to continue?";
@@ -55,6 +59,21 @@
             if (pred(std::as_const(doc).service(kind, i)))
                 doc.MarkDeleted(kind, i);
     doc.PurgeDeletedServices();
+}
+
+// The first used transponder of the satellite that counts as the same as the given values, leaving
+// out the row `except`. Only a transponder the receiver tunes as entered (mode 0) is a match.
+// polarity must be 0 or 1.
+std::optional<std::size_t> findSameTransponder(Satellite sat, std::uint16_t frequency, unsigned polarity,
+                                               std::optional<std::size_t> except = std::nullopt) {
+    for (std::size_t i = 0; i < usedTransponders(sat); ++i) {
+        if (except && *except == i)
+            continue;
+        const Transponder tp = sat.transponder(i);
+        if (tp.tpMode() == 0 && sameTransponder(tp.polarity(), tp.frequency(), polarity, frequency))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // The dialog allows 15 characters; other sources are cut to the field.
@@ -171,7 +190,7 @@
                                                        std::uint16_t frequency, std::uint16_t symbolRate,
                                                        unsigned polarity) {
     // Returns the index of the transponder now holding the values, or nothing for a bad selection
-    // or a full transponder table.
+    // or a full transponder table; only the full table shows an error.
     if (!selected || *selected >= usedSatellites(*this))
         return std::nullopt;
     const std::size_t s = *selected;
@@ -179,20 +198,18 @@
     const std::size_t count = usedTransponders(sat);
     // Only bit 0 is kept, both for the comparison and for the stored value.
     polarity &= 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        Transponder tp = sat.transponder(i);
-        // Only a transponder the receiver tunes as entered (mode 0) takes
-        // the new values in place.
-        if (tp.tpMode() == 0 && sameTransponder(tp.polarity(), tp.frequency(), polarity, frequency)) {
-            // With 11836 on the same polarisation already present, entering 11838 lands here and
-            // rewrites that transponder to 11838 instead of adding a second one.
-            tp.setFrequency(frequency);
-            tp.setSymbolRate(symbolRate);
-            return i;
-        }
-    }
-    if (count >= layout::kTransponderSlots)
-        return std::nullopt;
+    if (const auto same = findSameTransponder(sat, frequency, polarity)) {
+        // With 11836 on the same polarisation already present, entering 11838 lands here and
+        // rewrites that transponder to 11838 instead of adding a second one.
+        Transponder tp = sat.transponder(*same);
+        tp.setFrequency(frequency);
+        tp.setSymbolRate(symbolRate);
+        return same;
+    }
+    if (count >= layout::kTransponderSlots) {
+        prompter().message(kCannotAddTransponder, kErrorCaption, PromptIcon::Error);
+        return std::nullopt;
+    }
     Transponder tp = sat.transponder(count);
     // A new transponder starts zeroed, so its mode is 0 and a later entry within 3 MHz updates it
     // in place.
@@ -213,9 +230,16 @@
     if (!row || *row >= usedTransponders(sat))
         return false;
     Transponder tp = sat.transponder(*row);
+    // Only bit 0 is kept, both for the comparisons and for the stored value.
+    polarity &= 1;
+    const bool retuned = tp.frequency() != frequency || tp.polarity() != polarity;
     tp.setFrequency(frequency);
     tp.setSymbolRate(symbolRate);
-    tp.setPolarity(polarity & 1);
+    tp.setPolarity(polarity);
+    // The values are kept either way; the warning covers a pair that AddTransponder would have
+    // merged, and a change of the symbol rate alone creates no such pair.
+    if (retuned && tp.tpMode() == 0 && findSameTransponder(sat, frequency, polarity, row))
+        prompter().message(kSameTransponder, kQuestionCaption, PromptIcon::Warning);
     return true;
 }
 
